The reader rule test checks less than screens rely on. While a walk runs, it compares counts, parents and sizes, but it reads names and paths only to word a failure, and it discards the number of nodes each read finds, so a tree that lost nodes between reads would pass. After the walk, its comment promises the nodes "in order", yet no order is checked. Make live reads cover names, subfolder paths and a node count that neither shrinks nor exceeds the real total. Check that the finished tree lists siblings largest first, with paths that match the disk.

The live loop takes tree->readLock(), calls checkConsistent(*tree) and throws the result away. Inside that function each child's size and parent are read, and folder.path() appears only as the message of a size expectation. GoogleTest evaluates a streamed message only when the expectation fails, so in a passing run that function reads no name and no path at all. Those are what a screen paints from a partial tree, and a data race on them would go unnoticed, because ThreadSanitizer only reports accesses that actually happen.

The discarded count is the second gap. Suppose one read finds 40 nodes and the next finds 30, with each folder's count, links and sum agreeing in both. Today both reads pass and only the number of reads goes up. If I remember the previous count, the second read compares 30 with 40 and EXPECT_GE fails. A shrinking count would be a real fault: FileTree offers calls that add and attach nodes but none that detaches one, and a folder's new order is stored under the write lock, so a reader holding the lock should find at least what it found before. The upper bound is nodes, which the finished tree already has to match exactly, so a live read that finds more has met a node twice or one that does not belong there.

The third gap is after the walk. The comment says "every node, in order, without the lock", but the only expectation under it compares a count. Take two siblings of 3 and 40 bytes, listed in that order: the count is right, the sum is 43 either way, and the test passes. With an order check, the second sibling's 40 is compared with the previous 3 and fails, while 40 followed by 3 passes. DiskScanner promises a sized and sorted tree on completion, and sortBySize() is documented as largest first, so this expectation rests on the declared contract.

I keep the order check out of checkConsistent, because that function also runs on a partial tree, whose folders are still in the order the disk lists them. A flag parameter would work too, but a separate function for finished trees says more clearly which promises hold when. It can also afford system calls, since no walk is waiting for it. There it calls lstat on each child's path and compares the kind of entry, which ties files as well as folders to what is really on disk.

During the walk I compare full paths for subfolders only. A path is derived from the parent chain, so it costs more than reading a size, and the walk waits while the read lock is held. Files are probably most of the nodes here, and building a path for each of them on each read would stretch those waits for little gain. Names are cheap to reach, so I read one for every child and require that it is not empty. The subfolder expectation joins the parent's path, a slash and the name, which suits a scratch folder. It would not suit a scan of "/", but this test does not scan that.

Equal sizes need care. The sort is stable, so ties stay in the order the disk listed them, which the test cannot know. I therefore accept equal neighbours and fail only when a later sibling is larger. The first child is compared with UINT64_MAX, so it passes whatever its size.

I also leave out any comparison of node sizes with the files' lengths. These headers do not say whether the walk records a file's length or the space it occupies, and that question belongs in a test of sizes. If the recorded sizes all happened to be equal, the order check would hold trivially, so its strength depends on that detail.

The rest stays as it is: at least one live read is still required, and the final count must still equal nodes. The comment above checkConsistent has to mention names and subfolder paths, while the "in order" comment needs no rewording, because it becomes true.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 namespace {
-// Checks every folder below `root`: its count matches its list, each child points back to it,
-// and its size is the sum of its children's. Returns the number of nodes seen.
+// Checks every folder below `root`: its count matches its list, each child has a name and points
+// back to it, a subfolder's path is the folder's path and the name, and the folder's size is the
+// sum of its children's. Returns the number of nodes seen.
 size_t checkConsistent(const FileNode& root)
 {
     size_t seen = 0;
@@ -30,13 +31,40 @@
             ++listed;
             sum += child.size();
             EXPECT_EQ(child.parent(), folder);
-            if (child.isDirectory()) pending.push_back(child);
-            else ++seen;
+            EXPECT_FALSE(child.name().empty()) << folder.path();
+            if (child.isDirectory()) {
+                // Paths of folders only: each is put together from the parent chain, and the walk
+                // waits while a live tree is read.
+                EXPECT_EQ(child.path(), folder.path() + "/" + std::string(child.name()));
+                pending.push_back(child);
+            } else {
+                ++seen;
+            }
         }
         EXPECT_EQ(listed, kids.size());
         EXPECT_EQ(sum, folder.size()) << folder.path();
     }
     return seen;
+}
+
+// For a tree whose walk has ended: every folder from `root` down lists its children largest first,
+// and each child's path leads to an entry of its own kind on the disk.
+void checkFinished(const FileNode& root)
+{
+    std::vector<FileNode> pending{root};
+    while (!pending.empty()) {
+        const FileNode folder = pending.back();
+        pending.pop_back();
+        uint64_t previous = UINT64_MAX;
+        for (FileNode child : folder.children()) {
+            EXPECT_LE(child.size(), previous) << child.path();
+            previous = child.size();
+            struct stat info {};
+            EXPECT_EQ(::lstat(child.path().c_str(), &info), 0) << child.path();
+            EXPECT_EQ(S_ISDIR(info.st_mode), child.isDirectory()) << child.path();
+            if (child.isDirectory()) pending.push_back(child);
+        }
+    }
 }
 }  // namespace
 
@@ -79,6 +107,7 @@
     });
 
     size_t reads = 0;
+    size_t seenBefore = 0;
     while (!done.load()) {
         std::optional<FileNode> tree;
         {
@@ -87,11 +116,16 @@
         }
         if (!tree) continue;
         auto lock = tree->readLock();
-        checkConsistent(*tree);
+        // The tree only grows, and never past what is on the disk.
+        const size_t seen = checkConsistent(*tree);
+        EXPECT_GE(seen, seenBefore);
+        EXPECT_LE(seen, nodes);
+        seenBefore = seen;
         ++reads;
     }
     ASSERT_TRUE(finished);
     EXPECT_GT(reads, 0u);
     // After the walk: every node, in order, without the lock.
     EXPECT_EQ(checkConsistent(*finished), nodes);
+    checkFinished(*finished);
 }
